The polyline table test checks each row only through the route line and a decode of the whole text. Check that each row also gives the same points and point count when TPolylineReader reads it in small steps, both plain and escaped as in a JSON string, so that a fault between two reads or at a backslash shows against the reference rows.

For each row, the test compares the route line's points with `ours`, within 1e-9, and then checks that `EncodeGeometry` gives back `encoded`. `TPolylineReader` promises the same points as the whole decode, but a few per call, and it also accepts a text whose backslashes are doubled as JSON writes them. The route line probably decodes through this reader, but the table test never controls how many points a call asks for and never passes the escaped form. A running sum lost between two calls could therefore go unnoticed here.

I want the comparison in one helper that takes the text, the precision, whether it is escaped, and the points of the whole decode. The plain and the escaped form then go through the same checks. I prefer comparing with `ours` to adding literal points, because the test already decodes each row into `ours` and the table supplies the variety. Asking for two points per call means that any row of three or more points needs a second call that returns points, so the sums must carry over.

Take the text `S\S\S\` at precision 6. Each step is +10 and -15 millionths of a degree, so the points are (0.00001, -0.000015), (0.00002, -0.00003) and (0.00003, -0.000045). If the table held this row, the present lines would check those three points on the line only. With the helper, the first `Read` must give two points, the next one point and the last 0. The escaped text `S\\S\\S\\` must give the same three points, and `CountPoints` must answer 3 for both forms.

A row without a backslash has an identical escaped text, which still exercises the reader's escaped mode. An empty text would give 0 points and a count of 0. The helper has to stop before it indexes past the expected points if the reader gives too many, and it must also fail when the reader gives too few. I keep the 1e-9 tolerance that the neighbouring checks use, since the point here is the sequence of points and not their last bit.

@@ -561,6 +561,23 @@
 namespace orvane::test {
 namespace {
 
+// Text read two points a call gives the points of Whole, and as many are counted in it. Escaped:
+// Text is written as inside a JSON string.
+void ExpectReadInSteps(const std::string& Text, int32_t Precision, bool Escaped, const TAFlexiblePolylinePoint& Whole) {
+  TPolylineReader reader(Text, Precision, Escaped);
+  double pairs[4];
+  size_t at = 0;
+  while (const size_t n = reader.Read(pairs, 2)) {
+    ASSERT_LE(at + n, Whole.size()) << Text;
+    for (size_t i = 0; i < n; ++i, ++at) {
+      EXPECT_NEAR(pairs[2 * i], Whole[at].Latitude, 1e-9) << Text;
+      EXPECT_NEAR(pairs[2 * i + 1], Whole[at].Longitude, 1e-9) << Text;
+    }
+  }
+  EXPECT_EQ(at, Whole.size()) << Text;
+  EXPECT_EQ(TPolylineReader::CountPoints(Text, Escaped), Whole.size()) << Text;
+}
+
 // The route line's own encoded form (what the readers decode with and what a host saves) reads
 // and writes every row of the polyline table at its precision.
 TEST_F(RoutingTest, TheRouteLinesEncodedFormMatchesThePolylineTable) {
@@ -577,6 +594,11 @@
       EXPECT_NEAR(line->Path(i)->FLng, ours[static_cast<size_t>(i)].Longitude, 1e-9);
     }
     EXPECT_EQ(line->EncodeGeometry(), encoded);
+    // The same points a few at a time, from the plain text and with its backslashes doubled.
+    std::string escaped;
+    for (const char ch : encoded) escaped.append(ch == '\\' ? 2u : 1u, ch);
+    ExpectReadInSteps(encoded, line->EncodePrecision(), false, ours);
+    ExpectReadInSteps(escaped, line->EncodePrecision(), true, ours);
   }
 }
 
